The list's selection code should work consistently on runs of rows. Today a row number beyond the end of the list, passed to SetSelection, can take valid rows with it: in a list of five rows, asking for rows 3, 4 and 5 selects nothing, while asking for 1 and 5 selects row 1. Numbers outside the list should simply be ignored, and unsorted or repeated rows should give the same tidy selection as a sorted list. Inverting a small selection in a long list should not enumerate every row. Counting, listing, selecting all and inverting must keep their present results.

The selection helpers translate between two forms. Qt holds a selection as ranges with a top and a bottom row, while callers of TPelvarListView speak in row numbers. SelectedRows, SelCount, SetSelection and SelectAll each do their part of that translation on their own, and only InvertSelection reuses any of the others, by going through SelectedRows and SetSelection. That is the root of what I want to change.

The visible fault sits in SetSelection. It walks the given rows, groups neighbours into a run, and passes the first and last row of that run to QItemSelection::select as model indexes. Nothing checks the numbers against the list. The model returns an invalid index for a row it does not have, and Qt ignores a range if either corner is invalid. So a single bad number at the end of a run discards the whole run.

Take a list of five rows, numbered 0 to 4, and the input {3, 4, 5}. The present loop makes one run from 3 to 5, the index for row 5 is invalid, and the range is dropped. The selection that reaches ClearAndSelect is empty, so the previous selection is cleared and rows 3 and 4 are not selected. With {1, 5} the two rows form separate runs, only the second is dropped, and row 1 is selected. The fate of a valid row depends on who its neighbour is, which no caller would expect.

Unsorted and repeated input is a milder case. The comment on SetSelection admits that unsorted rows give more ranges. An input of {2, 2} even gives two ranges over the same row, because the second 2 is not one more than the first. The right rows end up selected, but the selection model receives a shape that depends on the order of the input.

InvertSelection has a different weakness. It calls SelectedRows, which expands every range into single rows, sorts them and removes duplicates. It then collects every unselected row into a second vector, and SetSelection folds that vector back into runs. In a list of 10,000 rows with only rows 100 and 200 selected, it stores 9,998 integers to arrive at three ranges. The result is correct, but the work follows the number of rows although the answer depends only on the number of ranges.

SelCount already shows the better way. It collects the top and bottom of each range, sorts the pairs and merges overlaps while counting, without listing any row. I want to lift that idea out of SelCount and let all the helpers use it. A file-local class, TRowSpans, holds a set of rows as spans that are sorted, never overlap and never touch. Its constructor is the one place where spans are sorted and merged, so every other operation can rely on that form.

Two ways in cover the two forms. FromSelection takes the top and bottom of each Qt range, and FromRows takes row numbers together with the row count. FromRows skips any number below 0 or not below the count before it builds a span, so a bad number can no longer spoil its neighbours. It also extends the last span while the input is consecutive, so a sorted list does not first become one span per row. For {3, 4, 5} in five rows it yields the span 3–4, and for {1, 5} it still yields 1–1.

I considered only adding a bounds check to the loop in SetSelection. That would cure the dropped run, but it would leave unsorted input producing surplus ranges, InvertSelection making its detour through row lists, and the merging logic in SelCount out of reach of the others. Sorting a copy of the input in SetSelection would fix the second point and add one more private variant of the same logic. One normal form costs more lines now, but it gives all five helpers a single rule to follow.

Inversion then becomes a walk over the gaps. Complement starts at row 0, emits the rows before each span, continues after the span, and finally emits the rows up to the end of the list. For the list of 10,000 rows with 100 and 200 selected, it gives 0–99, 101–199 and 201–9999 directly. For five rows with {1, 3} selected, it gives 0, 2 and 4, which is what the present code gives. When every row is selected there are no gaps, and the selection becomes empty, also as today.

One bound in Complement deserves care. The present loop stops at RowCount(), and RowCount() reads the size of the row vector, which callers can change directly before they signal a reset. A selected range could therefore lie beyond the current count for a moment. I cut each gap at the row count, so the inverse never reaches past the end, just as the present loop never does.

Going back to Qt also belongs in one place. ToSelection turns each span into a range from column 0 to the last column, and SelectOnly applies the result with ClearAndSelect, the flag that SetSelection and SelectAll use now. The full width matters because isRowSelected, on which IsSelected rests, is true only if the whole row is selected. The comment there names SetSelection and SelectAll as the functions that ensure this, so it has to point to ToSelection instead.

The edge cases around emptiness stay. SetSelection with an empty list still clears the selection, because an empty QItemSelection still goes through ClearAndSelect. If every number given is out of range, the outcome is the same clearing, as it is now. SelectAll keeps its early return, so with no rows it leaves the existing selection untouched. SelectedRows still returns ascending rows without duplicates, which the drag code needs when it goes over them one by one.

None of this touches the class interface. The signatures stay as they are, the spans live in the unnamed namespace, and the selection model remains the same object, so the form's connection to selectionChanged is unaffected. Each operation still makes a single select call. The only additional include is utility, for std::move. The introductory comment of the file should mention the intermediate form, since it describes how the helpers convert.

A test should pin the dropped run first: with five rows, SetSelection({3, 4, 5}) must leave SelectedRows() equal to {3, 4}, and {-1, 0, 1} must give {0, 1}. Next, {7, 2, 1, 3, 2} in a list of eight rows should give {1, 2, 3, 7}, a SelCount() of 4 and exactly two ranges in the selection model. For inversion, five rows with {1, 3} should become {0, 2, 4}, and a second inversion should restore {1, 3}. Finally, IsSelected should be true for a row after each of SetSelection, SelectAll and InvertSelection has selected it, which guards the full column width.

@@ -2,7 +2,8 @@
  * Shows one row model in two stacked views: a QListView subclass for the icon, small icon and list
  * styles, and a QTreeView for the report style. Both views share the icon view's selection model,
  * so the selection and the current row survive a style switch. The selection helpers convert
- * between row numbers and Qt's column-spanning selection ranges. Column order is kept twice: the
+ * between row numbers and Qt's column-spanning selection ranges by way of TRowSpans, a sorted and
+ * merged list of row runs on which they count, list and invert. Column order is kept twice: the
  * model holds the columns with the caption first, and FShownOrder maps each header place to a
  * model column. ApplyColumnLayout restores that order and the widths after a reset, with
  * FApplyingLayout set so header signals do not write back.
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -87,6 +89,116 @@
     // own drag-and-drop mode is off.
     view->viewport()->setAcceptDrops(true);
     KeepSelectionVisible(view);
+}
+
+// One run of consecutive rows, both ends included: {3, 5} stands for the rows 3, 4 and 5.
+struct TRowSpan {
+    int First;
+    int Last;
+};
+
+// A set of rows, kept as spans in one normal form: ascending, without overlaps, and with at least
+// one missing row between neighbours. The rows 1, 2, 3 and 7 are always held as 1–3 and 7–7, in
+// whatever order and however often they were given. The work done on a set follows the number of
+// its spans, not the number of its rows, except where single rows are asked for.
+class TRowSpans {
+  public:
+    // The rows of a selection. Ranges of different columns may cover the same rows; the ranges 3–4
+    // and 4–5 give the single span 3–5.
+    static TRowSpans FromSelection(const QItemSelection& selection) {
+        std::vector<TRowSpan> spans;
+        spans.reserve(size_t(selection.size()));
+        for (const QItemSelectionRange& range : selection)
+            spans.push_back({range.top(), range.bottom()});
+        return TRowSpans(std::move(spans));
+    }
+
+    // Row numbers in any order, with or without repeats. Numbers outside 0..rowCount-1 are left
+    // out here, before spans are built, so that they cannot spoil the valid rows next to them.
+    static TRowSpans FromRows(const std::vector<int>& rows, int rowCount) {
+        std::vector<TRowSpan> spans;
+        for (int row : rows) {
+            if (row < 0 || row >= rowCount) continue;
+            // Sorted input grows the last span and never becomes a list of single rows.
+            if (!spans.empty() && row == spans.back().Last + 1)
+                spans.back().Last = row;
+            else
+                spans.push_back({row, row});
+        }
+        return TRowSpans(std::move(spans));
+    }
+
+    // Every row of a list with this many rows; no span at all for an empty list.
+    static TRowSpans All(int rowCount) {
+        std::vector<TRowSpan> spans;
+        if (rowCount > 0) spans.push_back({0, rowCount - 1});
+        return TRowSpans(std::move(spans));
+    }
+
+    // The number of rows in the set: 1–3 and 7–7 give 4.
+    int RowTotal() const {
+        int total = 0;
+        for (const TRowSpan& span : FSpans)
+            total += span.Last - span.First + 1;
+        return total;
+    }
+
+    // The single rows, ascending and without repeats.
+    std::vector<int> Rows() const {
+        std::vector<int> rows;
+        rows.reserve(size_t(RowTotal()));
+        for (const TRowSpan& span : FSpans)
+            for (int row = span.First; row <= span.Last; ++row)
+                rows.push_back(row);
+        return rows;
+    }
+
+    // The rows of a list with this many rows that are not in the set, found as the gaps between
+    // the spans: of 10 rows, 1–3 and 7–7 leave 0–0, 4–6 and 8–9.
+    TRowSpans Complement(int rowCount) const {
+        std::vector<TRowSpan> gaps;
+        int next = 0;
+        for (const TRowSpan& span : FSpans) {
+            // A span may lie beyond the end of the list; the gap before it still ends there.
+            const int end = std::min(span.First, rowCount);
+            if (end > next) gaps.push_back({next, end - 1});
+            next = span.Last + 1;
+        }
+        if (next < rowCount) gaps.push_back({next, rowCount - 1});
+        return TRowSpans(std::move(gaps));
+    }
+
+    // One range per span, from the first to the last column of the model, because a row counts as
+    // selected only with all its columns.
+    QItemSelection ToSelection(const QAbstractItemModel& model) const {
+        QItemSelection selection;
+        const int lastColumn = model.columnCount() - 1;
+        for (const TRowSpan& span : FSpans)
+            selection.select(model.index(span.First, 0), model.index(span.Last, lastColumn));
+        return selection;
+    }
+
+  private:
+    // Brings the spans into the normal form. Sorted by their first row, each one either overlaps or
+    // touches the span before it, which then grows, or starts a new one.
+    explicit TRowSpans(std::vector<TRowSpan> spans) {
+        std::sort(spans.begin(), spans.end(),
+                  [](const TRowSpan& a, const TRowSpan& b) { return a.First < b.First; });
+        for (const TRowSpan& span : spans) {
+            if (!FSpans.empty() && span.First <= FSpans.back().Last + 1)
+                FSpans.back().Last = std::max(FSpans.back().Last, span.Last);
+            else
+                FSpans.push_back(span);
+        }
+    }
+
+    std::vector<TRowSpan> FSpans;
+};
+
+// Makes exactly these rows the selection, in one step; an empty set clears it.
+void SelectOnly(QItemSelectionModel* selectionModel, const TRowSpans& spans) {
+    selectionModel->select(spans.ToSelection(*selectionModel->model()),
+                           QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -273,39 +385,20 @@
     return FIconView->selectionModel();
 }
 
-// Ranges for different columns can cover the same rows, hence the sort and unique: ranges 3–4 and
-// 4–5 give {3, 4, 4, 5}, then {3, 4, 5}.
+// Ranges for different columns can cover the same rows; the spans merge them, so the ranges 3–4 and
+// 4–5 give {3, 4, 5}.
 std::vector<int> TPelvarListView::SelectedRows() const {
-    std::vector<int> rows;
-    for (const QItemSelectionRange& range : SelectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            rows.push_back(r);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
-}
-
-// Counts without building the row list, by merging the sorted spans. For spans (2,5), (4,7) and
-// (9,9): the first counts 4 and sets last to 5; the second starts at 6 and counts 2; the third
-// counts 1, for a total of 7.
+    return TRowSpans::FromSelection(SelectionModel()->selection()).Rows();
+}
+
+// Counts without building the row list. The ranges 2–5, 4–7 and 9–9 merge into the spans 2–7 and
+// 9–9, which count 6 and 1, for a total of 7.
 int TPelvarListView::SelCount() const {
-    int count = 0;
-    std::vector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange& range : SelectionModel()->selection())
-        spans.emplace_back(range.top(), range.bottom());
-    // Ranges of different columns may cover the same rows: merge them.
-    std::sort(spans.begin(), spans.end());
-    int last = -1;
-    for (const auto& [top, bottom] : spans) {
-        const int from = std::max(top, last + 1);
-        if (bottom >= from) count += bottom - from + 1;
-        last = std::max(last, bottom);
-    }
-    return count;
+    return TRowSpans::FromSelection(SelectionModel()->selection()).RowTotal();
 }
 
 // Qt reports a row as selected only when every column of that row is selected, which is why
-// SetSelection and SelectAll span all columns.
+// TRowSpans::ToSelection spans all columns.
 bool TPelvarListView::IsSelected(int row) const {
     return SelectionModel()->isRowSelected(row, QModelIndex());
 }
@@ -329,44 +422,24 @@
 }
 
 // Runs of consecutive rows become one range spanning all columns, so {1, 2, 3, 7} gives ranges 1–3
-// and 7–7. Unsorted input still works but gives more ranges. An empty list clears the selection.
+// and 7–7, and so does {7, 2, 1, 3, 2}. Rows out of range are ignored: with 5 rows, {3, 4, 5}
+// selects 3 and 4. A list without any valid row clears the selection.
 void TPelvarListView::SetSelection(const std::vector<int>& rows) {
-    QItemSelection selection;
-    const int lastColumn = FModel->columnCount() - 1;
-    size_t i = 0;
-    while (i < rows.size()) {
-        size_t j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
-            ++j;
-        selection.select(FModel->index(rows[i], 0), FModel->index(rows[j], lastColumn));
-        i = j + 1;
-    }
-    SelectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    SelectOnly(SelectionModel(), TRowSpans::FromRows(rows, RowCount()));
 }
 
 void TPelvarListView::SelectAll() {
     // With no rows there is nothing to select, and the existing selection is left as it is.
     if (RowCount() == 0) return;
-    SelectionModel()->select(
-        QItemSelection(FModel->index(0, 0),
-                       FModel->index(RowCount() - 1, FModel->columnCount() - 1)),
-        QItemSelectionModel::ClearAndSelect);
-}
-
-// Walks the rows and the sorted selected list together; with 5 rows and {1, 3} selected, the new
-// selection is {0, 2, 4}. This relies on SelectedRows being sorted.
+    SelectOnly(SelectionModel(), TRowSpans::All(RowCount()));
+}
+
+// Selects the gaps between the selected spans, without listing single rows; with 5 rows and {1, 3}
+// selected, the new selection is {0, 2, 4}. With every row selected there are no gaps, and the
+// selection is cleared.
 void TPelvarListView::InvertSelection() {
-    std::vector<int> inverted;
-    const std::vector<int> selected = SelectedRows();
-    size_t next = 0;
-    for (int r = 0; r < RowCount(); ++r) {
-        if (next < selected.size() && selected[next] == r) {
-            ++next;
-            continue;
-        }
-        inverted.push_back(r);
-    }
-    SetSelection(inverted);
+    const TRowSpans selected = TRowSpans::FromSelection(SelectionModel()->selection());
+    SelectOnly(SelectionModel(), selected.Complement(RowCount()));
 }
 
 void TPelvarListView::ClearSelection() {
